A rendezvous probes the addresses that local discovery has for a meet id when that id's lookup ends. An address that arrives a moment later is never tried in that attempt. If the early address belongs to a machine that has gone, the attempt can run to its timeout even though a live member has since announced itself.

While a rendezvous is still waiting for probes, it should also probe addresses newly heard for its ids, keeping the limit on addresses per id. An attempt must still end by its timeout, and must not keep listening once it has its result.

Each id gets a detached thread that calls `probe_targets` once and treats the returned vector as final. It starts a thread for each target from index 1 on and runs the front target itself. Nothing on that path asks local discovery again, so the set of addresses for an id is fixed when its lookup returns, however much of `deadline` is left.

That matters because an address that was heard is not necessarily one that still answers. A machine may have left, or may have come back on another port, while its old address is still remembered. If only that old address is known when the lookup ends, the id has a single useless probe. A member that announces itself two seconds later has to wait for another attempt, and a caller that uses `meet_rendezvous` directly may not make one.

The simplest alternative is a longer wait inside `probe_targets`. I reject it because it delays the normal case, where the first address is good, and it only moves the cut-off. Probing immediately and listening alongside costs the good case nothing in latency. So I add `probe_late_targets`, which receives the targets already known, polls the same lookup every 50 ms, and starts a probe for each address it has not seen yet.

The listener gets its own detached thread, because the id's thread is busy inside `probe(targets.front())`. If that thread cannot be started, the addresses already found are still probed as they are today, so I deliberately ignore the result. When the endpoint has no lookup there is nothing to poll, and no listener starts. I start the listener before the check for empty targets, so an id with no address at first can still gain one while probes of the other ids are running.

The delicate part is the count of outstanding probes. The waiting loop runs while `seen` is below `set->expected`, so a late probe has to be counted before its thread starts, and only while somebody is still waiting. `expect_another` does both under `mu`: it refuses once `answered` is set, otherwise it increments `expected`. `abort_others` sets `answered` with `mu` held, so a late probe is either counted before the end or not started at all. The main thread adds `started` to `expected` rather than assigning it, so an early increment from a listener is not lost.

Listening has to stop promptly as well. `goes_on_after` waits on the set's condition variable with `answered` as its predicate, and `abort_others` now notifies that variable, so a listener wakes when the rendezvous ends instead of sleeping out its pause. `abort_others` also runs when no member answered, so failed attempts release their listeners too. The listener checks `deadline` itself, and late probes use the same `deadline` as the first ones, so a new address does not extend the time allowed.

Take a call with a timeout of 10 s where each of the three ids has one target, and the address for one of them is A, on a machine that is gone and silent. `expected` is 3. Address B for the same id is heard after 2 s. Today `targets` is {A}, the loop from index 1 does nothing, and B is never dialled; if the other two ids fail as well, the call fails once A's probe reaches its deadline. With the listener, B is noticed within about 50 ms of being heard, `expected` becomes 4, and B's answer can end the call shortly after 2 s.

If A and B are both known when the lookup ends, both are probed straight away as they are now. The listener finds both in `known` and starts nothing for them. If eight targets are known, which is the value of `kMeetAddrsPerId`, the listener's loop condition is false from the beginning and it returns. The limit therefore covers early and late addresses of an id together, and an address that failed is not dialled again in the same attempt.

A late probe can fail to get a thread just as an early one can, and it must then still be recorded as finished, or the waiting loop would count a probe that never reports. I move that handling into `start_probe`, which both the index loop and the listener use, with the same error text as before. One visible consequence is that a failing attempt may last longer when a late address turns up, though still within its timeout, and its reported error may then come from the late probe.

A test should give the endpoint a lookup that first returns a dead address and later adds a live member's, then check that `meet_rendezvous` returns that member well before the timeout. A second test should let all early probes fail quickly with no new address, and check that the call returns then rather than at the deadline. A third should have a second machine announced during the gathering period and expect `meet_rendezvous_all` to include it if it answers in time.

@@ -82,6 +82,20 @@
   bool answered = false;
   std::vector<std::weak_ptr<net::Connection>> conns;
 
+  // Counts one more probe, about to be started; false when the rendezvous
+  // is over and waits for none.
+  bool expect_another() {
+    std::lock_guard lock(mu);
+    if (answered) return false;
+    ++expected;
+    return true;
+  }
+  // Waits for `pause`, or less when the rendezvous ends; whether it still
+  // goes on.
+  bool goes_on_after(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mu);
+    return !cv.wait_for(lock, pause, [&] { return answered; });
+  }
   // Closes each connection a probe made once the gathering is over.
   bool watch(const std::shared_ptr<net::Connection>& conn) {
     std::lock_guard lock(mu);
@@ -95,6 +109,7 @@
     for (auto& weak : conns)
       if (auto conn = weak.lock()) conn->close(0, "");
     conns.clear();
+    cv.notify_all();
   }
 };
 
@@ -136,6 +151,26 @@
   return out;
 }
 
+// Probes, through `start_probe`, the addresses of `meet_id` heard only after
+// its lookup gave `known`, until the rendezvous is over or the deadline
+// passed: an address heard earlier may be one its machine has left. At most
+// kMeetAddrsPerId addresses of the id are probed, the known ones included.
+void probe_late_targets(net::AddressLookup& lookup, const proto::KeyBytes& meet_id,
+                        std::vector<proto::PeerAddr> known, ProbeSet& set, net::Deadline deadline,
+                        const std::function<void(const proto::PeerAddr&)>& start_probe) {
+  while (known.size() < kMeetAddrsPerId && net::Clock::now() < deadline) {
+    for (const auto& a : lookup.lookup(meet_id)) {
+      if (known.size() >= kMeetAddrsPerId) return;
+      const proto::PeerAddr target{proto::PeerNodeId{meet_id}, {proto::TransportAddr(a)}};
+      if (std::ranges::any_of(known, [&](const proto::PeerAddr& k) { return k == target; })) continue;
+      if (!set.expect_another()) return;
+      start_probe(target);
+      known.push_back(target);
+    }
+    if (!set.goes_on_after(std::chrono::milliseconds(50))) return;
+  }
+}
+
 }  // namespace
 
 MeetAnswers meet_rendezvous_all(std::shared_ptr<net::Endpoint> ep, std::string_view subnet, std::uint64_t t,
@@ -152,8 +187,8 @@
     ids.push_back(id);
   }
   // Each id is looked up, and each address it has is probed, on threads of
-  // their own; every probe ends by its deadline, or at once when the
-  // gathering is over.
+  // their own, also an address heard while other probes still run; every
+  // probe ends by its deadline, or at once when the gathering is over.
   auto set = std::make_shared<ProbeSet>();
   const auto deadline = net::Clock::now() + probe_timeout;
   std::size_t started = 0;
@@ -168,10 +203,23 @@
     set->finished.push_back(std::move(r));
     set->cv.notify_all();
   };
+  // Runs a probe already counted in `expected` on a thread of its own.
+  const auto start_probe = [set, probe](const proto::PeerAddr& target) {
+    if (platform::start_detached_thread([probe, target] { probe(target); })) return;
+    std::lock_guard lock(set->mu);
+    set->finished.push_back(std::unexpected(MeetError::protocol("probe task: no thread could be started")));
+    set->cv.notify_all();
+  };
   for (const auto& id : ids) {
     const auto hear_others = gather.count() > 0 ? kMeetHearOthers : std::chrono::milliseconds(0);
-    const bool ok = platform::start_detached_thread([ep, id, set, deadline, probe, hear_others] {
+    const bool ok = platform::start_detached_thread([ep, id, set, deadline, probe, start_probe, hear_others] {
       std::vector<proto::PeerAddr> targets = probe_targets(*ep, id, deadline, hear_others);
+      if (auto lookup = ep->lookup()) {
+        // Without a thread for it, only the addresses heard so far are probed.
+        (void)platform::start_detached_thread([lookup, id, targets, set, deadline, start_probe] {
+          probe_late_targets(*lookup, id, targets, *set, deadline, start_probe);
+        });
+      }
       if (targets.empty()) {
         std::lock_guard lock(set->mu);
         set->finished.push_back(std::unexpected(
@@ -184,13 +232,7 @@
         set->expected += targets.size() - 1;  // this thread counted as one
         set->cv.notify_all();
       }
-      for (std::size_t i = 1; i < targets.size(); ++i) {
-        if (!platform::start_detached_thread([probe, target = targets[i]] { probe(target); })) {
-          std::lock_guard lock(set->mu);
-          set->finished.push_back(std::unexpected(MeetError::protocol("probe task: no thread could be started")));
-          set->cv.notify_all();
-        }
-      }
+      for (std::size_t i = 1; i < targets.size(); ++i) start_probe(targets[i]);
       probe(targets.front());
     });
     if (ok) ++started;
